Browsing by nationality ends once the players list is back to all players, and nothing makes sure that the nationality with the most players in the sample gets opened, or that the bottom row of its list leads to the right player. Extend the player browsing check to cover that nationality: its number of rows, and its first and last rows with the panel they bring up. A filter that cuts a long list short should fail there.

The end of CheckBrowsePlayers chooses AllPlayers in the NationalityFilter, compares the row count of PlayersList with `players`, and stops. That shows the list can be restored, but the check does not go on to the nationality with the most players. A long filtered list is where a filter that stops early, or a row-to-player mapping that drifts, is most likely to show, and its last row is the most telling one to pick.

The choice should come from the file and not from the window, so that the editor's own text does not decide what is expected of it. NationalityItemOf in file_facts.h already gives the chooser item that lists a player, and the last of the NationalityItems when no row carries his code. I group the player indexes by that item and take the biggest group among the items below AllPlayers. Opening every nationality would cover more, but it would refill the list some 250 times in one check, and the largest group already puts the most strain on the row mapping. I put this in a helper, ExpectLargestNationality, so that CheckBrowsePlayers stays readable.

Take six players whose items are 3, 7, 3, 252, 3 and 7. The present ending only confirms that six rows are back. With the helper, item 3 is chosen because it holds players 0, 2 and 4. The filter must list three rows, row 2 must bring up player 4 and row 0 player 0. An editor that listed only two rows would still pass the present ending, whereas the helper reports that nationality 3 lists 2 players and the file holds 3. Player 3, whose item is 252, belongs to no nationality of the filter, so the search for the largest group leaves that item out.

The order of steps matters. The expected row names are read while the list is unfiltered, because only there is a row the player index. The helper therefore has to run after the return to all players has succeeded, and a failure of that step now returns early instead of causing misleading name mismatches later. If two nationalities are equally large, the lower item wins, which keeps the choice the same from run to run. Should the largest group hold fewer than two players, the first and last rows would not be two different rows, so the helper fails with a message of its own.

For both rows I compare the row's text with the name from the full list, then pick it and use ExpectPanelShows for the fields of the record, plus the nationality against the filter item's text. The last row goes first, so that picking row 0 afterwards has to change the panel. The existing comparison with `players` keeps its condition and its message. The helper leaves the filter on the nationality, which should be harmless, because StartWithFileOpen starts a fresh editor for each check that calls it.

@@ -127,6 +127,34 @@
   return same;
 }
 
+// The nationality with the most players, found in the file: the filter lists
+// them all, and its last and first rows bring up the last and first of them.
+// Called with the list unfiltered, where a row is a player index.
+void ExpectLargestNationality(const std::vector<uint8_t>& image, int players) {
+  std::vector<std::vector<int>> playersOf(NationalityItems);
+  for (int player = 0; player < players; ++player) playersOf[NationalityItemOf(image, player)].push_back(player);
+  int item = 0;
+  for (int n = 1; n < AllPlayers; ++n)
+    if (playersOf[n].size() > playersOf[item].size()) item = n;
+  const std::vector<int>& largest = playersOf[item];
+  const int count = static_cast<int>(largest.size());
+  if (!Expect(count > 1, L"no nationality of the filter has two players in the sample")) return;
+  Say(L"    most players: nationality %d, with %d", item, count);
+
+  const std::wstring first = ItemText(Control(PlayersList), largest.front());
+  const std::wstring last = ItemText(Control(PlayersList), largest.back());
+  if (!Expect(SelectItem(NationalityFilter, item), L"cannot choose nationality %d", item) ||
+      !Expect(ItemCount(Control(PlayersList)) == count, L"nationality %d lists %d players, the file holds %d", item,
+              ItemCount(Control(PlayersList)), count))
+    return;
+  for (int row : {count - 1, 0}) {
+    ExpectText(ItemText(Control(PlayersList), row), row == 0 ? first : last, L"row of the largest nationality");
+    if (!Expect(SelectItem(PlayersList, row), L"cannot pick row %d under nationality %d", row, item)) return;
+    ExpectPanelShows(image, largest[row]);
+    ExpectText(TextOf(Control(Nationality)), ItemText(Control(NationalityFilter), item), L"largest nationality shown");
+  }
+}
+
 }  // namespace
 
 void CheckBrowseTeams() {
@@ -182,7 +210,11 @@
   }
 
   // Back to all players.
-  if (Expect(SelectItem(NationalityFilter, AllPlayers), L"cannot choose all players"))
-    Expect(ItemCount(Control(PlayersList)) == players, L"all players again: %d listed, the file holds %d",
-           ItemCount(Control(PlayersList)), players);
-}
+  if (!Expect(SelectItem(NationalityFilter, AllPlayers), L"cannot choose all players") ||
+      !Expect(ItemCount(Control(PlayersList)) == players, L"all players again: %d listed, the file holds %d",
+              ItemCount(Control(PlayersList)), players))
+    return;
+
+  // And from there to the longest list a nationality gives.
+  ExpectLargestNationality(image, players);
+}
